The signal capture tests say little about what was in place before capture started. Handing a crash on to an earlier handler is checked for SIGSEGV, SIGABRT and SIGTRAP only, and always with a handler that takes just the signal number. Staying ignored is checked for SIGTRAP alone. Nothing here checks putting the previous actions back, or resetting the signals to the default action. Please cover all seven captured signals in the first two areas, earlier handlers that ask for signal details, and both ways of undoing capture, so that breaking another library's handler shows up in the tests.

Crash capture shares the process with whatever installed signal handlers before it. A handler from another library has to keep working after our record is written, and a signal that was ignored at the start has to stay ignored. These tests are where that contract is pinned down, and at present they pin down only part of it.

The chain table has four rows: HardwareFault and FaultingAgain use SIGSEGV, Abort uses SIGABRT and RaisedTrap uses SIGTRAP. That leaves SIGBUS, SIGFPE, SIGILL and SIGSYS without any check that an earlier handler still runs. The previous actions are saved by index into kCapturedSignals, so a mistake in saving or restoring one slot could affect one signal and spare the others. A table that covers fewer than half of the seven signals can miss that.

The second gap is the kind of handler. The test installs the earlier handler with signal(), so it can only be a function that takes the signal number. A handler that wants the fault address or the signal code is installed with sigaction and SA_SIGINFO, which is what crash handlers commonly do. If capture put such an action back without its flags, the kernel would not promise a valid siginfo_t, and no present row would notice.

I therefore give ChainCase an optional last member, previousWithInfo, with a default of nullptr. The rows that use a plain handler keep their shape and never mention it. When it is set, the test installs it through sigaction with SA_SIGINFO; otherwise it still calls signal() exactly as now. I keep signal() for the plain rows because it sets its own flags, and I do not want the existing cases to start testing a slightly different installation.

An alternative is to replace the previous member with a function that installs whatever it likes. That is more general, but each row would then carry installation code, and the table would stop reading as a list of signal, crash, handler and outcome. Two handler shapes exist in the POSIX interface, so one optional member is enough.

The two new details handlers need to report through the way the child ends, because a failed EXPECT in a forked child never reaches the parent. The existing convention is that SIGKILL means the earlier handler ran. I extend it: a details handler raises SIGKILL only when the siginfo_t is what it expects, and otherwise calls _exit(3). In the parent that failure appears as a signal of 0, which does not match SIGKILL.

For the null store I expect SIGSEGV, the code SEGV_MAPERR and a null si_addr, and I also require a context pointer. For raise(SIGSEGV) I check only that si_signo matches and that si_code is not positive, since Linux uses such codes for signals sent by a process. I deliberately do not require SI_TKILL there. The capture code probably sends the signal again itself, and whether it uses kill or tgkill to do so is its own business as long as the handler can tell a sent signal from a fault.

Take the null store with a details handler as an example. Under the present test the installation is signal(SIGSEGV, previous), so a details handler cannot even be expressed, and the nearest row, HardwareFault, passes whether or not SA_SIGINFO would survive. Under the new test, HardwareFaultWithInfo installs the details handler, the child stores through null, the record is written, and the handler sees SEGV_MAPERR at address 0 and raises SIGKILL. The parent then checks for SIGKILL and for two records, as it does for the other rows.

The ignored case has the same narrowness. It ignores SIGTRAP, raises SIGTRAP and expects exit status 0 and no record. The promise made by startCrashReporting is about any signal ignored when it starts, so I run the same check once for each entry of kCapturedSignals, with a fresh report directory and a fresh child each time. For SIGBUS, for instance, the present test says nothing, while the new loop ignores it, raises it and requires exit status 0. SCOPED_TRACE with signalName makes a failure say which signal it belongs to.

I use one child per signal and do not ignore all seven in a single child. With all of them ignored at once, a failure would name only the signal that killed the child, and an installation that skips everything as soon as it meets one ignored signal would look no different from a correct one. Separate children also keep the other six signals captured, which is closer to a real process.

The other missing area is undoing capture. SignalCapture.h declares reinstallPreviousSignalHandlers, which puts back the saved actions and the alternate stack, and removeSignalHandlers, which resets the seven signals to the default action. The two are easy to confuse, because they give the same result whenever nobody had a handler before. The tests must therefore set one up first, so that the expected results differ.

For reinstalling, the child installs a SIGBUS handler and its own alternate stack before capture starts. The body first confirms that capture has displaced that handler, since otherwise the check would prove nothing. After the call, SIGBUS must have its handler again, the other six must be at SIG_DFL, and sigaltstack must report the child's own stack. It then raises SIGBUS, so a correct run ends by SIGKILL with no record. A wrong handler exits with the signal's number, and the two other failures exit with 98 and 99, so the exit status in the message identifies the failure.

I leave the bool returned by reinstallPreviousSignalHandlers unchecked. The header does not spell out when it is false, and the handlers and the stack observed afterwards are the stronger evidence anyway. For removal, every captured signal gets an earlier handler, and after the call each must be at SIG_DFL. A null store must then end the child by SIGSEGV with no record. If removal wrongly restored the earlier handlers, the child would exit with a signal number before it reached the null store.

Two small helpers carry the repeated parts. endByKill is the handler that raises SIGKILL, which three rows currently spell out as the same lambda, and currentHandler reads the action in force without changing it. FaultingAgain stays the last row, because the comment above the table describes it by that position. The comment also has to say what SIGKILL means for the WithInfo rows. Everything here stays inside the tests, so crash capture itself behaves as before.

@@ -27,6 +27,20 @@
 
 void nullStore() {
     crashAs("segv");
+}
+
+// A stand-in for another library's handler: the SIGKILL shows the parent that it ran.
+void endByKill(int) {
+    raise(SIGKILL);
+}
+
+using PlainHandler = void (*)(int);
+
+// The handler now in force for a signal, which is left as it is.
+PlainHandler currentHandler(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
 }
 
 // The values that change from run to run ("address" of a sent signal, "time") are read
@@ -105,7 +119,27 @@
     void (*crash)();
     void (*previous)(int);
     int endSignal;
+    // Installed with SA_SIGINFO in place of `previous` when set.
+    void (*previousWithInfo)(int, siginfo_t *, void *) = nullptr;
 };
+
+// Stand-ins that ask for the signal's details, as other crash handlers do. Each ends the
+// process by SIGKILL only when the details are those of the crash in its row.
+void killIfNullStore(int number, siginfo_t *info, void *context) {
+    if (number != SIGSEGV || info->si_code != SEGV_MAPERR || info->si_addr != nullptr ||
+        context == nullptr) {
+        _exit(3);
+    }
+    raise(SIGKILL);
+}
+
+void killIfSent(int number, siginfo_t *info, void *) {
+    // Codes above zero are the kernel's own, for real faults.
+    if (info->si_signo != number || info->si_code > 0) {
+        _exit(3);
+    }
+    raise(SIGKILL);
+}
 
 class ForeignHandlerChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -114,26 +148,85 @@
 TEST_P(ForeignHandlerChainTest, PreviousHandlerRunsAfterRecord) {
     const ChainCase &c = GetParam();
     TemporaryDirectory reports;
-    const ChildEnd end =
-        runCapturedInChild(reports.path(), c.crash, [&] { signal(c.signal, c.previous); });
+    const ChildEnd end = runCapturedInChild(reports.path(), c.crash, [&] {
+        if (c.previousWithInfo == nullptr) {
+            signal(c.signal, c.previous);
+            return;
+        }
+        struct sigaction action {};
+        action.sa_sigaction = c.previousWithInfo;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(c.signal, &action, nullptr);
+    });
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.signal, c.endSignal);
     EXPECT_EQ(activeRecords(reports.path(), "signal.crsrecord").size(), 2u);
 }
 
-// SIGKILL ends the process only when the stand-in runs. The last one faults again while
-// the signal it handles is blocked: the kernel ends the process with no second record.
+// Every captured signal has a row. SIGKILL ends the process only when the stand-in runs,
+// and in the WithInfo rows only when it is given the right details. The last one faults
+// again while the signal it handles is blocked: the kernel ends the process with no
+// second record.
 INSTANTIATE_TEST_SUITE_P(Chains, ForeignHandlerChainTest,
                          ::testing::Values(ChainCase{"HardwareFault", SIGSEGV, nullStore,
-                                                     [](int) { raise(SIGKILL); }, SIGKILL},
+                                                     endByKill, SIGKILL},
+                                           ChainCase{"IntegerDivide", SIGFPE,
+                                                     [] { crashAs("fpe"); }, endByKill, SIGKILL},
+                                           ChainCase{"UndefinedInstruction", SIGILL,
+                                                     [] { crashAs("ill"); }, endByKill, SIGKILL},
+                                           ChainCase{"MappedFileBusError", SIGBUS,
+                                                     [] { crashAs("bus"); }, endByKill, SIGKILL},
                                            ChainCase{"Abort", SIGABRT, [] { crashAs("abort"); },
-                                                     [](int) { raise(SIGKILL); }, SIGKILL},
+                                                     endByKill, SIGKILL},
                                            ChainCase{"RaisedTrap", SIGTRAP, [] { raise(SIGTRAP); },
-                                                     [](int) { raise(SIGKILL); }, SIGKILL},
+                                                     endByKill, SIGKILL},
+                                           ChainCase{"RaisedSys", SIGSYS, [] { raise(SIGSYS); },
+                                                     endByKill, SIGKILL},
+                                           ChainCase{"HardwareFaultWithInfo", SIGSEGV, nullStore,
+                                                     nullptr, SIGKILL, killIfNullStore},
+                                           ChainCase{"RaisedFaultWithInfo", SIGSEGV,
+                                                     [] { raise(SIGSEGV); }, nullptr, SIGKILL,
+                                                     killIfSent},
                                            ChainCase{"FaultingAgain", SIGSEGV, nullStore,
                                                      [](int) { nullStore(); }, SIGSEGV}),
                          tarnwell::test::caseName);
 
+// Putting the previous actions back gives a signal to the handler it had before capture,
+// and the thread the alternate stack it had. The child exits with the number of the first
+// signal found with a wrong handler.
+TEST(SignalCaptureTest, ReinstallingRestoresPreviousHandlersAndStack) {
+    static char ownStack[0x10000];
+    TemporaryDirectory reports;
+    const ChildEnd end = runCapturedInChild(
+        reports.path(),
+        [] {
+            if (currentHandler(SIGBUS) == endByKill) {
+                _exit(98);  // capture never took the signal over
+            }
+            reinstallPreviousSignalHandlers(*crashContext());
+            for (const int number : kCapturedSignals) {
+                if (currentHandler(number) != (number == SIGBUS ? endByKill : SIG_DFL)) {
+                    _exit(number);
+                }
+            }
+            stack_t current{};
+            sigaltstack(nullptr, &current);
+            if (current.ss_sp != ownStack) {
+                _exit(99);
+            }
+            raise(SIGBUS);
+        },
+        [] {
+            signal(SIGBUS, endByKill);
+            stack_t own{};
+            own.ss_sp = ownStack;
+            own.ss_size = sizeof(ownStack);
+            sigaltstack(&own, nullptr);
+        });
+    EXPECT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus;
+    EXPECT_TRUE(activeRecords(reports.path(), "signal.crsrecord").empty());
+}
+
 TEST(SignalCaptureTest, HandlerLeavesQuietlyWhenAnotherPathIsRecording) {
     TemporaryDirectory reports;
     const ChildEnd end = runCapturedInChild(reports.path(), [] {
@@ -144,14 +237,17 @@
     EXPECT_TRUE(activeRecords(reports.path(), "signal.crsrecord").empty());
 }
 
-// Started with SIGTRAP ignored, a kill of it is no crash: the process goes on and
-// nothing is recorded.
+// Started with a captured signal ignored, a kill of it is no crash: the process goes on
+// and nothing is recorded. One child for each signal, the other six being captured.
 TEST(SignalCaptureTest, SignalIgnoredAtStartStaysIgnored) {
-    TemporaryDirectory reports;
-    const ChildEnd end = runCapturedInChild(
-        reports.path(), [] { raise(SIGTRAP); }, [] { signal(SIGTRAP, SIG_IGN); });
-    EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
-    EXPECT_TRUE(activeRecords(reports.path(), "signal.crsrecord").empty());
+    for (const int number : kCapturedSignals) {
+        SCOPED_TRACE(signalName(number));
+        TemporaryDirectory reports;
+        const ChildEnd end = runCapturedInChild(
+            reports.path(), [&] { raise(number); }, [&] { signal(number, SIG_IGN); });
+        EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
+        EXPECT_TRUE(activeRecords(reports.path(), "signal.crsrecord").empty());
+    }
 }
 
 // Threads faulting together must neither hang nor both write a report, nor may a later
@@ -181,6 +277,30 @@
     EXPECT_NE(records[0].find("signal"), nullptr);
 }
 
+// Removing the handlers leaves the default action, not the handlers from before capture:
+// a crash then ends the process at once and is not recorded.
+TEST(SignalCaptureTest, RemovingHandlersLeavesTheDefaultAction) {
+    TemporaryDirectory reports;
+    const ChildEnd end = runCapturedInChild(
+        reports.path(),
+        [] {
+            removeSignalHandlers();
+            for (const int number : kCapturedSignals) {
+                if (currentHandler(number) != SIG_DFL) {
+                    _exit(number);
+                }
+            }
+            nullStore();
+        },
+        [] {
+            for (const int number : kCapturedSignals) {
+                signal(number, endByKill);
+            }
+        });
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit status " << end.exitStatus;
+    EXPECT_TRUE(activeRecords(reports.path(), "signal.crsrecord").empty());
+}
+
 // A handler installed once crash reporting has started (as a toolkit would while it
 // sets itself up) is named by the check that runs when start-up is over, once.
 TEST(SignalCaptureTest, ForeignHandlerCheckAfterStartUpNamesTheIntruder) {
